The selection tests check which copies are checked, but not the checked summary's count, bytes and leading paths. If it drifted from the full list of checked copies, nothing here would fail. Cover it after every selection step and for checked copies hidden by the filter.

After each selection step, the loop compares the checked set, the sounds and the focused group with what the step expects. After the loop, the test sets the video filter and looks at `choices()` and the size of `checkedFiles()`. None of these lines asks for `checkedSummary`, which the model declares as a way to get the count, the bytes and the first few paths without building the list. Since it is declared as a separate way to reach the same figures, it can probably go wrong while `checkedFiles()` stays right.

I put the new checks in this test because its steps already move the selection through many states, so a separate test would have to repeat the setup. In the loop, the expected count comes from `step.checked`, and the bytes are that count times 20 MiB, because every copy here has that size. This keeps both figures independent of the model. The paths need a different source: `step.checked` is a sorted set, while the summary promises the order of `checkedFiles()`. I therefore compare the paths with the first two entries of that list.

For a step that leaves `t2.mov` and `t3.mov` checked, the present lines confirm only the set, the sounds and the focus. The new lines also require a count of 2 and 41943040 bytes. Under the video filter, three copies are checked, and the present lines stop at the list size of 3. The new lines require a count of 3, 62914560 bytes, and `m3.wav` followed by `h1.pdf` when two paths are asked for. Writing those names out pins the order without relying on `checkedFiles()`.

The limit on the paths has its own edge cases. Asking for zero paths must return none and still count 3 copies, and asking for ten must return just the three that exist. The loop also covers a step that leaves nothing checked, where the count and the bytes are 0 and the path list is empty. Only test code changes, and the existing checks stay as they are.

@@ -438,6 +438,16 @@
         EXPECT_EQ(m.checked(), expected) << step.what;
         EXPECT_EQ(playLog.next(), step.sounds) << step.what;
         EXPECT_EQ(m.focusedID(), step.focus) << step.what;
+        // Every copy here is 20 MiB, so the bytes follow from the count. Asked for two paths, the
+        // summary gives the first two of the full list, or fewer when fewer are checked.
+        const auto count = static_cast<std::int64_t>(step.checked.size());
+        const DuplicatesModel::CheckedSummary summary = m.checkedSummary(2);
+        EXPECT_EQ(summary.count, count) << step.what;
+        EXPECT_EQ(summary.bytes, count * 20 * MiB) << step.what;
+        std::vector<std::string> first;
+        for (const DuplicateFile& file : m.checkedFiles())
+            if (first.size() < 2) first.push_back(file.url);
+        EXPECT_EQ(summary.first, first) << step.what;
     }
     // Copies of groups the filter hides are chosen all the same.
     m.setFilter(FileKind::video);
@@ -447,6 +457,16 @@
     EXPECT_EQ(choices[1].group.id, "hidden");
     EXPECT_EQ(choices[1].files.size(), 2u);
     EXPECT_EQ(m.checkedFiles().size(), 3u);
+    // The summary counts copies in hidden groups too, and gives the paths group by group, in each
+    // group's order.
+    const DuplicatesModel::CheckedSummary summary = m.checkedSummary(2);
+    EXPECT_EQ(summary.count, 3);
+    EXPECT_EQ(summary.bytes, 60 * MiB);
+    EXPECT_EQ(summary.first, (std::vector<std::string>{home("m3.wav"), home("h1.pdf")}));
+    // The number of paths asked for limits the paths alone, and may pass what is checked.
+    EXPECT_EQ(m.checkedSummary(0).count, 3);
+    EXPECT_TRUE(m.checkedSummary(0).first.empty());
+    EXPECT_EQ(m.checkedSummary(10).first.size(), 3u);
     // m2, the only project copy, is unchecked at this point; keepOnly on m1 checks it, which flips
     // the flag.
     EXPECT_FALSE(m.checkedInProjects());
